Cells copied from a grid reach the clipboard as plain text only, so a word processor or mail program receives tab-separated lines and the user has to rebuild the table. In the other direction, a clipboard that holds an HTML table but no plain text counts as empty: Paste is greyed out and the key does nothing. Copying several cells, with or without headings, should also offer an HTML table, with the headings marked as such. Pasting into cells should accept the first HTML table where plain text is missing. A single copied cell and the open cell editor should keep working with plain text.

Both copy functions end in the same call: `QApplication::clipboard()->setText(...)`, with `grid_.SelectedText()` in one case and `grid_.SelectedTextWithHeadings(additions_.HeadingOf)` in the other. That puts one format on the clipboard, `text/plain`. A spreadsheet splits such text at the tabs, but a word processor or a mail editor has nothing that tells it the lines are a table.

The paste side has the mirror problem. `canPaste` and `pasteCells` both ask for `QApplication::clipboard()->text()`, which is empty when another program offers HTML alone. The menu then disables Paste, and `pasteCells` returns at `lines.empty()`, although a table is there to be taken.

Take a selection of two rows and two columns whose text is "Oak", tab, "3", newline, "Elm", tab, "<1". Today the clipboard holds exactly that string. With the new code it still holds that string as its text, and its HTML is a table of two rows with the cells "Oak", "3", "Elm" and "&lt;1". Cell texts have to be escaped, otherwise a "<1" would be read as the beginning of a tag.

For pasting, take a clipboard whose only content is an HTML table with one row and the cells "a" and "b". Today `text()` yields an empty string, so nothing happens. In the new code the table becomes "a", tab, "b", and that string goes to `UserPasteBlock` like any other block. The grid therefore needs no second way of receiving cells, and the tip about cells that were left over works for tables too.

I build the HTML from the text that the grid returns, not from the cells themselves. Walking through the selection here would mean deciding again which columns are hidden, what stands in front of a row and what `HeadingOf` says for a column. `Grid` already answers all of that in its two text functions, and a second answer could drift away from the first. Splitting the finished text at newlines and tabs makes the table hold the cells that the plain text describes. The price is that colours and bold type are not carried over, which I accept.

For a copy with headings I mark the first line with `th` and the others with `td`. `SelectedTextWithHeadings` is declared as the selected cells below the headings of their columns, with one text per column from `HeadingOf`, so there is probably exactly one heading line. The helper takes the number of heading lines as a parameter, so the plain copy passes 0 and the copy with headings passes 1.

A single copied cell needs care. If it carried a table as well, pasting a name into the middle of a sentence would probably insert a table of one cell there, which is worse than what happens now. So the HTML is set only when the block has more than one line or contains a tab. One cell copied with its heading has two lines and does become a table, which is what someone who asks for headings expects.

I do not know whether the grid ends its last line with a newline, so the splitting accepts both forms: one empty line at the end is dropped, and a carriage return before a newline is cut off. The one case where this loses something is a selection of a single column whose last cell is empty, if the text has no closing newline. The HTML then lacks that empty last row, while the plain text is passed on untouched.

When pasting, plain text keeps precedence, and the HTML is looked at only if `text()` is empty. Preferring the table would change what arrives from every program that offers both formats, and a block copied from one grid to another should go through the exact text. With this order, any clipboard that can be pasted today yields the same string as before.

To read the table I use `QTextDocument`, which parses HTML and exposes its tables as `QTextTable`. Searching the markup by hand for `tr` and `td` would fail on omitted end tags, entities and spans. A cell that spans several places is returned by `cellAt` for each of them, so I take its text only where the cell begins and leave the other places blank. `simplified()` turns paragraph breaks and repeated blanks inside a cell into single blanks, so that no cell text can break the structure of lines and tabs.

`canPaste` serves both menus, the one for cells and the one for the open editor. While a cell is being edited, `pasteCells` hands over to `editor_->paste()`, which this change does not touch and which probably reads plain text only. If `canPaste` accepted a table in that state, the menu would offer a Paste that does nothing. So it checks `grid_.Editing()` and asks for plain text there, and for plain text or a table otherwise. The `ReadOnly` check comes first, so no HTML is parsed for a grid that cannot be changed.

`pasteCells` gets the same order: the editor first, then the `ReadOnly` check, then the clipboard. Ctrl+C, Ctrl+V and the key for copying with headings call these same functions, so keys and menu gain the new behaviour together. `cutCell` copies through `copyCells`, so a cut of several cells offers the table as well, and its rule about what is emptied stays as it is.

The cost is moderate. Copying now builds a second string, longer than the first because of the tags, at the moment of copying. Supplying the HTML only on request would need a `QMimeData` subclass that keeps the text, and I do not think that is worth it for a copy that a user starts by hand. Opening a menu parses HTML only if the clipboard has HTML and no plain text.

A test should check that a copy of several cells leaves the clipboard's text equal to `SelectedText()` and also offers HTML in which a "<" is escaped. It should check that a copy with headings has `th` cells in the first row only, and that a single cell copied alone offers no HTML. For pasting, it should set a `QMimeData` with only a table and expect the cells to be filled, then one with both formats and expect the plain text to win. HTML without a table should leave Paste disabled, and so should a table on its own while the editor is open.

@@ -1,13 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The Brenica developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What a grid gives to the clipboard and takes from it, and the menu that offers this.
+// What a grid gives to the clipboard and takes from it, and the menu that offers this. A block of
+// cells travels as lines of tab-separated texts and, for programs that know tables, as HTML.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 #include <algorithm>
+#include <memory>
 
 #include "desktop/cell_editor.h"
 #include "desktop/cell_tip.h"
@@ -30,6 +37,85 @@
     added->setShortcut(keys);
     added->setShortcutVisibleInContextMenu(true);
     added->setEnabled(enabled);
+}
+
+/// The lines of a block of cells. A line break at its end begins no further line.
+QStringList linesOfBlock(const QString& block) {
+    QStringList lines = block.split(u'\n');
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r')) line.chop(1);
+    }
+    return lines;
+}
+
+/// An HTML table of lines of tab-separated texts, the first `headings` of them as headings.
+QString htmlTable(const QStringList& lines, int headings) {
+    // The encoding is named for programs that would guess it otherwise.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const QString tag = row < headings ? QStringLiteral("th") : QStringLiteral("td");
+        const QStringList texts = lines[row].split(u'\t');
+        html += QStringLiteral("<tr>");
+        for (const QString& text : texts)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+/// Puts a block of cells on the clipboard. A single cell is plain text alone, so that it can be
+/// pasted into a sentence without becoming a table there.
+void giveBlock(const std::string& block, int headings) {
+    const QString text = QString::fromStdString(block);
+    const QStringList lines = linesOfBlock(text);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    if (lines.size() > 1 || text.contains(u'\t')) data->setHtml(htmlTable(lines, headings));
+    QApplication::clipboard()->setMimeData(data.release());
+}
+
+/// The text of a cell on one line, without tabs.
+QString cellText(const QTextTableCell& cell) {
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+    return cursor.selectedText().simplified();
+}
+
+/// A table as lines of tab-separated texts.
+QString tableText(const QTextTable& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList texts;
+        for (int col = 0; col < table.columns(); ++col) {
+            // A cell that spans several places has its text at the first of them.
+            const QTextTableCell cell = table.cellAt(row, col);
+            const bool begins = cell.row() == row && cell.column() == col;
+            texts.append(begins ? cellText(cell) : QString());
+        }
+        lines.append(texts.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+/// The first table of an HTML text as lines of tab-separated texts; empty where there is none.
+QString firstTable(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    for (const QTextFrame* frame : frames) {
+        if (const auto* table = qobject_cast<const QTextTable*>(frame)) return tableText(*table);
+    }
+    return {};
+}
+
+/// The block of cells on the clipboard: its plain text or, where it has none, its first table.
+QString blockToPaste() {
+    const QString text = QApplication::clipboard()->text();
+    if (!text.isEmpty()) return text;
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data != nullptr && data->hasHtml() ? firstTable(data->html()) : QString();
 }
 
 }  // namespace
@@ -69,15 +155,18 @@
                        : event->globalPos());
 }
 
-// Read-only grids and an empty clipboard both disable pasting.
+// Read-only grids and a clipboard with nothing to paste both disable pasting. Cells take a table
+// where there is no plain text; the open editor takes plain text alone.
 bool GridView::canPaste() const {
-    return grid_.Editable != ui::EditMode::ReadOnly && !QApplication::clipboard()->text().isEmpty();
+    if (grid_.Editable == ui::EditMode::ReadOnly) return false;
+    const QString pasted = grid_.Editing() ? QApplication::clipboard()->text() : blockToPaste();
+    return !pasted.isEmpty();
 }
 
 /// What can be done with the text in the open editor.
 void GridView::offerForText(QMenu& menu) {
     // Cut and copy need selected text in the editor. Copy goes through copyCells, which hands it
-    // to the editor while editing.
+    // to the editor while editing. Paste is enabled for plain text, not for a table.
     const bool any = grid_.Editor().SelLength() > 0;
     offer(menu, ui::window_text::CutText, QKeySequence::Cut, any, [this] { editor_->cut(); });
     offer(menu, ui::window_text::CopyText, QKeySequence::Copy, any, [this] { copyCells(); });
@@ -133,23 +222,24 @@
     // first moved into the body.
     if (grid_.Editing()) return editor_->copy();
     enterBody();
-    QApplication::clipboard()->setText(QString::fromStdString(grid_.SelectedText()));
+    giveBlock(grid_.SelectedText(), 0);
 }
 
 void GridView::copyWithHeadings() {
     if (grid_.Editing()) return;
     enterBody();
-    QApplication::clipboard()->setText(
-        QString::fromStdString(grid_.SelectedTextWithHeadings(additions_.HeadingOf)));
-}
-
-// Empty clipboard text or a read-only grid does nothing. Entering the body and pasting happen in
-// one act. Afterwards the selection's moving end is shown, and a tip appears if lines were left
-// over.
+    // The first line holds the headings of the columns.
+    giveBlock(grid_.SelectedTextWithHeadings(additions_.HeadingOf), 1);
+}
+
+// A read-only grid, or a clipboard with neither plain text nor a table, does nothing. Entering the
+// body and pasting happen in one act. Afterwards the selection's moving end is shown, and a tip
+// appears if cells were left over.
 void GridView::pasteCells() {
     if (grid_.Editing()) return editor_->paste();
-    const std::string lines = utf8(QApplication::clipboard()->text());
-    if (grid_.Editable == ui::EditMode::ReadOnly || lines.empty()) return;
+    if (grid_.Editable == ui::EditMode::ReadOnly) return;
+    const std::string lines = utf8(blockToPaste());
+    if (lines.empty()) return;
     std::optional<ui::PastedBlock> block;
     act([&] {
         grid_.UserEnterBody();
